The catalogue handlers restate rules that operations.h already provides. The tooltip lookup has its own search over the blocks and its own precedence. The code that picks a block's one-number or two-number entries is written out by hand in the handlers. Two differently bounded loops shorten the Operation list, both in 16-bit arithmetic. A change to the tables or to the trimming therefore has to be repeated in several places. Please rework this so that the handlers rely on the shared table rules and trimming is expressed once. Tooltips, list contents and entry order must stay as they are.

This code has two jobs: it answers tooltip lookups by name, and it keeps the Operation list in step with the menus. Both work on the tables that operations.h describes, yet the code carries its own version of rules which that header already states. None of these versions is wrong today. The trouble is that each one has to be kept in agreement with the tables by hand.

The lookup is the clearest case. One find overload scans a span of entries, and a second one tries block.twoNumbers and then block.oneNumber. operationTip calls the second overload for basicBlock() first and then for each element of categories(). The resulting precedence is basic block before categories, earlier category before later, and two-number form before one-number form. It is spread over two functions and explained in two separate comments.

operations.h declares everyEntry() as the one walk over the tables, block by block, with each block's two-number form before its one-number form. Since allBlocks() starts with the basic block and continues with the categories in menu order, that walk has exactly the precedence operationTip needs. A single loop that returns the tip of the first entry with a matching name can replace both overloads. The definition of everyEntry() still has to be checked against its comment, above all that it includes the placeholder entry, because the placeholder has a tooltip too.

For a name present in both forms of one block, the present code returns the two-number tip because find tries that form first. The new loop also returns the two-number tip, because it meets that entry first. For a name found in no block, both versions reach the final return and give an empty view. The comment on the loop should state the whole precedence, since the order of the walk now carries it.

The second repeated rule is the trimming. mnuNum_Click empties the list by running passes from 0 to count - 1 and removing index 0 each time. mnuAdd_Click keeps the basic block by running passes from kept - 1 to count - 2 and removing index kept each time. These are the same operation with a different number of entries to keep, but the second loop needs a three-line comment with a worked example before its bounds can be trusted. I want one helper, trimTo, that takes the number of entries to keep and counts down the excess.

The existing example works as a check. With 10 entries and kept equal to 4, the present loop runs passes 3 to 8, which is six removals at index 4, and 4 entries remain. In trimTo the excess starts at 10 - 4 = 6, so there are again six removals at index 4. With 3 entries and kept equal to 4, the present loop would start at 3 with an upper bound of 1 and never run; the new excess is -1, so it does not run either. For mnuNum_Click, trimTo with 0 removes index 0 once per entry, just as now.

I considered looping while listCount() is greater than kept, which is shorter still. The present code deliberately reads the count once, before the first pass, and I prefer to keep that. The number of removals is then fixed at the start, and the loop itself asks a front-end for its count only once. Removing always at index kept also preserves the order in which a front-end sees entries disappear.

The 16-bit arithmetic can go at the same time. listCount() returns int and removeItem takes int, so the casts to std::int16_t only narrow a value that is widened again straight away. For a list of 40000 entries the cast would give -25536 and nothing would be removed. The catalogue probably never comes near that size, so I do not treat it as a bug that users meet, but plain int is simpler and has no such limit.

The third rule is the choice of form. CatalogueBlock::entries(Mode) maps a mode to a block's span, while these handlers select twoNumbers or oneNumber themselves. In mnuAdd_Click the test is NumberMode == 2, which is how modeOf is documented: 2 is two-number mode and every other value is one-number mode. I can therefore compute the Mode once and use it both for the length to keep and for the category to append. Form_Load always appends the two-number block, whatever mode is already set, so it should ask for Mode::TwoNumbers explicitly and must not derive the form from NumberMode.

mnuNum_Click needs more care. It picks the one-number block only when Index is 1, so an Index of 3 gives the two-number block. modeOf(3) would give one-number mode and would change the list. I keep the Index == 1 comparison there, turn its result into a Mode, and add a short comment saying why modeOf is not used, because the substitution looks tempting. Making the two handlers agree on such values would be a change of behaviour, and that is not the aim here.

In mnuAdd_Click the range check on Index stays where it is, after the trim. An Index of 0 or 8 must still cut the list back to the basic block and then append nothing. Moving the check before the trim would leave the previous category in the list. The public signatures do not change either, so the form's calls to Form_Load, mnuNum_Click, mnuAdd_Click and operationTip go on compiling as they are.

Tests should pin down the points where a slip would go unnoticed. For tooltips, that means a name from the basic block, one that exists only in a category, the placeholder, and an unknown text. For the list, I would choose a long category, then a shorter one, and compare the whole list in each mode. I would also call mnuAdd_Click with an out-of-range Index after a category has been added, and mnuNum_Click with 1, 2 and 3. Finally, a list shorter than the basic block should pass through the trim without a removal and without an exception.

@@ -2,7 +2,8 @@
  * Fills and trims the Operation list through Controls calls, using the basic block and the
  * categories from operations.h. Form_Load and mnuNum_Click put a basic block into the list,
  * mnuAdd_Click cuts the list back to that block's length before appending one category, and
- * operationTip looks names up across all the blocks.
+ * operationTip looks names up across all the blocks. The walk over the tables and a block's form
+ * for a mode come from operations.h.
  */
 #include "catalogue.h"
 
@@ -21,32 +22,22 @@
     }
 }
 
-// The entry of that name in a form of a block, if it has one.
-const CatalogueEntry* find(std::span<const CatalogueEntry> entries, std::string_view name) {
-    for (const CatalogueEntry& entry : entries) {
-        if (entry.name == name) {
-            return &entry;
-        }
+// Cuts the list back to its first `kept` entries; a list with no more than that stays as it is.
+void trimTo(Controls& controls, int kept) {
+    // The count is read once; each pass removes the entry just after the kept ones. Example: 10
+    // entries with kept 4 give six removals.
+    for (int excess = controls.listCount() - kept; excess > 0; --excess) {
+        controls.removeItem(kept);
     }
-    return nullptr;
-}
-
-const CatalogueEntry* find(const CatalogueBlock& block, std::string_view name) {
-    // The two-number form is searched before the one-number form, so a name present in both gives
-    // the two-number entry's tip.
-    const CatalogueEntry* entry = find(block.twoNumbers, name);
-    return entry != nullptr ? entry : find(block.oneNumber, name);
 }
 
 }  // namespace
 
 std::string_view operationTip(std::string_view name) {
-    if (const CatalogueEntry* entry = find(basicBlock(), name)) {
-        return entry->tip;
-    }
-    // The basic block wins over the categories, and earlier categories over later ones.
-    for (const CatalogueBlock& category : categories()) {
-        if (const CatalogueEntry* entry = find(category, name)) {
+    // The first entry of that name wins: the basic block before the categories, earlier categories
+    // before later ones, and a block's two-number form before its one-number form.
+    for (const CatalogueEntry* entry : everyEntry()) {
+        if (entry->name == name) {
             return entry->tip;
         }
     }
@@ -62,7 +53,7 @@
     if (NumberMode == 0) {
         NumberMode = 2;
     }
-    append(controls, basicBlock().twoNumbers);
+    append(controls, basicBlock().entries(Mode::TwoNumbers));
 }
 
 void mnuNum_Click(Controls& controls, std::int16_t& NumberMode, std::int16_t Index) {
@@ -74,35 +65,22 @@
     } else if (Index == 1) {
         controls.setFirstVisible(false);
     }
-    // The count is read once; each pass removes the first entry.
-    const auto count = static_cast<std::int16_t>(controls.listCount());
-    for (std::int16_t pass = 0; pass <= count - 1; ++pass) {
-        controls.removeItem(0);
-    }
-    append(controls, Index == 1 ? basicBlock().oneNumber : basicBlock().twoNumbers);
+    trimTo(controls, 0);
+    // Not modeOf(Index): that takes every value but 2 for one-number mode, and here only 1 is.
+    append(controls, basicBlock().entries(Index == 1 ? Mode::OneNumber : Mode::TwoNumbers));
 }
 
 void mnuAdd_Click(Controls& controls, std::int16_t NumberMode, std::int16_t Index) {
-    const bool twoNumbers = NumberMode == 2;
-    const CatalogueBlock& basic = basicBlock();
-    // Keeps the basic block by position: its entries stay, the rest go. The bound is read once,
-    // before the first pass.
-    const auto count = static_cast<std::int16_t>(controls.listCount());
-    const auto kept =
-        static_cast<std::int16_t>(twoNumbers ? basic.twoNumbers.size() : basic.oneNumber.size());
-    // Runs count - kept passes, each removing the entry just after the block. Example: 10 entries
-    // with kept 4 give passes 3 to 8, six removals, and 4 entries left; with no more entries than
-    // kept, no pass runs.
-    for (std::int16_t pass = kept - 1; pass <= count - 2; ++pass) {
-        controls.removeItem(kept);
-    }
+    const Mode mode = modeOf(NumberMode);
+    // Keeps the basic block by position: its entries stay, the rest go.
+    trimTo(controls, static_cast<int>(basicBlock().entries(mode).size()));
     const std::span<const CatalogueBlock> all = categories();
     // The trim has already happened, so an out-of-range Index leaves just the basic block.
     if (Index < 1 || Index > static_cast<std::int16_t>(all.size())) {
         return;
     }
     const CatalogueBlock& category = all[static_cast<std::size_t>(Index - 1)];
-    append(controls, twoNumbers ? category.twoNumbers : category.oneNumber);
+    append(controls, category.entries(mode));
 }
 
 }  // namespace quillon
